A display name, an explore card's title or category, or a stream reply's title can consist only of zero-width characters such as U+200B. The card then shows an empty line, because such text counts as present. Treat it as blank, so that the usual fallback (next key, default text or user name) applies, also for an explore card's watch address. Visible text must stay exactly as it is.

There are two places that decide whether a text is blank, and both only recognise spaces. `nonBlank` takes the trimmed text from `optText` and turns it into none when `isEmpty()` is true. `name()` trims the display name itself and falls back to `f.username` when nothing remains. Trimming removes characters for which `QChar::isSpace()` is true, and a zero-width space, a joiner or a byte order mark is not one of them. A text made only of those therefore has a length above zero, passes both checks and draws nothing on the card.

Take a display name of U+200B alone with the user name "ana". At present `display` still holds one character, so `name()` returns that invisible character and the card has no readable name. With the new check `name()` returns "ana". In the same way, `nonBlank` on a title of U+200B U+200D now returns those two characters, whereas it will return none, so that `value_or` can supply the default. For "  Ana " the result is "Ana" before and after.

I want one definition of blank that both places share, so I put `isBlank` in front of `nonBlank` and let `name()` use it as well. It is true when every character is a space or one of a short list: U+200B to U+200F, U+2060 to U+2064, and U+FEFF. I prefer explicit ranges to the Unicode category `Other_Format`, because that category also contains a few Arabic signs that are drawn. Stripping these characters from every text would be the other obvious route, but it would damage real names: U+200C is part of ordinary Persian spelling, and U+200D holds some emoji together. So the check only answers yes or no, and a text with a single visible character comes through with its joiners in place.

An empty text needs no case of its own, since `std::all_of` is true for an empty range. This keeps the present result for empty and space-only texts. All the listed characters lie in the Basic Multilingual Plane, so testing UTF-16 units is enough, and a surrogate pair such as an emoji counts as visible. Every key read through `nonBlank` follows the new rule, including any address read that way; an address of only invisible characters is useless anyway, so falling through to the next source is right there too. The stored `displayName` is not altered, only what `name()` makes of it. The comment above `name()` speaks of "only spaces" and has to be widened.

A test should pin `name()` for a display name of U+200B alone, and for a mix of spaces and U+FEFF, both giving the user name. It should also pin that a name with U+200C between two letters comes back unchanged. For the readers, an explore card whose `category` is U+200B and whose `category_name` is "Chess" should probably give "Chess", and a title of U+200B should give the same default as a missing title.

@@ -33,12 +33,28 @@
     return cardFlag(o, u"is_partner") || textForm(o.value(QLatin1String("partner_status"))) == QLatin1String("approved");
 }
 
+// Characters that draw nothing and are no spaces to QChar: the zero-width space and joiners, the
+// left-to-right and right-to-left marks, the word joiner and invisible operators, the byte order
+// mark.
+bool drawsNothing(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// True for an empty text and for one of only spaces and characters that draw nothing. The text is
+// judged, never stripped: beside visible letters a joiner is part of the spelling.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || drawsNothing(c.unicode()); });
+}
+
 // The text of `key` when it is present and not blank.
 std::optional<QString> nonBlank(const QJsonObject &o, QStringView key)
 {
     auto text = optText(o, key);
-    // Empty text becomes none so that orElse and value_or move on to the next key or the default.
-    if (text && text->isEmpty())
+    // Blank text becomes none so that orElse and value_or move on to the next key or the default.
+    if (text && isBlank(*text))
         return std::nullopt;
     return text;
 }
@@ -242,11 +258,12 @@
     return StreamPreview(std::move(p));
 }
 
-// "  Ana " gives "Ana"; a display name that is none or only spaces gives the user name, untrimmed.
+// "  Ana " gives "Ana"; a display name that is none or blank (only spaces and characters that draw
+// nothing) gives the user name, untrimmed.
 QString StreamPreview::name() const
 {
     const QString display = f.displayName.value_or(QString()).trimmed();
-    return display.isEmpty() ? f.username : display;
+    return isBlank(display) ? f.username : display;
 }
 
 // " Ana " and "ana" both give "ana". Both sides of a comparison have to pass through here; spaces
